When a window closes while one of its page calls is still running, the bridge keeps the engine's reply handle and script context until the operation finishes. It then builds an engine string for a page that no longer exists. A slow worker operation can therefore hold engine objects long after their window has gone.

Calls still waiting for an answer should end with their web view: the engine's handles go back as soon as the view's content manager goes, and a result that arrives later is dropped quietly. Calls from windows that are still open must be answered as they are today.

In `message_cb` the `answer` lambda owns everything that a reply needs. It captures a `shared_ptr` to an `Owned<JSCContext>` and another to an `Owned<WebKitScriptMessageReply>`, so both engine references live exactly as long as the closure does. The router receives that closure as its `Reply` and may call it later, because an operation can run on a worker thread or wait for a folder chooser. Nothing in the closure knows about the window that the call came from.

That is fine while the window is open, but the lifetimes separate when it closes. The `Attachment` is deleted by the destroy callback given to `g_signal_connect_data`, so it goes when the content manager's signal closure goes. The comment on `view` says that the view owns the content manager, which in turn owns the attachment. The attachment's end is therefore the natural moment at which outstanding replies lose their purpose, yet today that moment does not reach them.

Take a worker operation that is still running when its window closes and that later produces the envelope `{"ok":true,"value":null}`. Under the present lines the context and the reply stay referenced for the whole remaining run. Then `jsc_value_new_string` copies the envelope into an engine string, and `webkit_script_message_reply_return_value` sends it towards a page that has gone. With the new lines both references are given back when the attachment is deleted. The later call finds that `replies.lock()` gives nothing, and it returns without creating a value.

The smallest alternative is an alive flag that the lambda checks before it answers. That would avoid the useless string, but the closure would still own the two handles until the operation ended, and those handles are the larger half of the problem. Cancelling the operation itself is not something the bridge can do: it only hands over a message, a function that reads its arguments and a `Reply`, and an operation may have effects that should complete whether or not anybody is waiting. So I move the ownership instead. The attachment holds the handles, and the closure holds only a way to find them.

The new `PendingReplies` class does this with a map from a number to a `PendingReply`, which is the pair of context and reply handle. `add` takes its own references to both, just as the lambda captures do now, and returns the number. `Attachment` holds the collection through a `shared_ptr`, while the lambda captures a `weak_ptr` and the number. Both captures are copyable, which `std::function` requires, so the `make_shared` wrappers around the move-only `Owned` objects are no longer needed. A map keyed by number is enough here, because several calls from one view can be outstanding at once and can finish in any order.

For an open window the page receives the same thing as before. If the same envelope arrives while the attachment lives, `lock()` succeeds, `answer` takes the entry out of the map, makes the string in the message's own context and returns it through the same reply handle. The choice of context matters, since the existing comment warns that a context of our own would register with the remote inspector and disturb automation sessions. I keep that explanation and move it next to the code that makes the value.

The router may also answer before `receive` returns, for instance when it refuses a call. That is safe because the reply is registered before `receive` is called, so the entry already exists. `answer` extracts the entry before it calls into the engine, which means that the map is in a consistent state if anything leads back into the bridge at that point. The handles are then released when the extracted node goes out of scope. A number that is no longer in the map is simply ignored.

Closing the window from inside a call needs a little thought too. GLib keeps the signal closure alive while it is being invoked, so `from` remains valid until `message_cb` returns, as it does now. If the attachment is deleted afterwards, its map releases the remaining handles. All of this stays on the event-loop thread: the router's contract says that a `Reply` is called there, so the map needs no lock.

One lifetime does become longer. If the router discards a `Reply` without ever calling it, the handles are released today together with the closure, whereas in future they wait for the attachment to go. The router promises to call each reply once, and the exception that it documents is its own destruction with calls outstanding. At that point the application is most likely shutting down and its views are going as well, so I accept this rather than add a second object that watches the closure.

A test should pin down both sides. With an operation that can be held back, it should drop the web view and its content manager, then let the operation finish, and check that nothing is delivered and nothing crashes. It should also hold back two calls from one open view, finish them in reverse order, and check that each promise receives its own envelope. A call that is answered at once covers the path in which the entry is added and taken within the same `message_cb`.

@@ -1,7 +1,11 @@
 #include "platform/gtk/bridge.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "glib/owned.h"
 #include "platform/core/page_interface.h"
@@ -20,6 +24,41 @@
     "((handlers) => handlers && handlers.quevra ? (message) => handlers.quevra.postMessage(message)"
     " : null)(window.webkit && window.webkit.messageHandlers)";
 
+// What it takes to answer one call: the context of its message and the engine's reply handle.
+struct PendingReply {
+  glib::Owned<JSCContext> context;
+  glib::Owned<WebKitScriptMessageReply> handle;
+};
+
+// The replies that the pages of one web view still wait for. The engine's handles are given back
+// when this goes, however long the operations behind the calls still run.
+class PendingReplies {
+ public:
+  // Keeps what answers `message` through `reply`; returns the number to answer it by.
+  std::uint64_t add(JSCValue* message, WebKitScriptMessageReply* reply) {
+    const std::uint64_t id = next_id_++;
+    replies_.emplace(id, PendingReply{glib::ref_object(jsc_value_get_context(message)),
+                                      glib::Owned<WebKitScriptMessageReply>(
+                                          webkit_script_message_reply_ref(reply))});
+    return id;
+  }
+
+  // Sends `envelope` to the page and lets go of the reply.
+  void answer(std::uint64_t id, const std::string& envelope) {
+    const auto taken = replies_.extract(id);
+    if (taken.empty()) return;
+    const PendingReply& reply = taken.mapped();
+    // The reply is made in the message's own context. (A context of our own would also register
+    // with the engine's remote inspector, which then stops serving automation sessions.)
+    const glib::Owned<JSCValue> value(jsc_value_new_string(reply.context.get(), envelope.c_str()));
+    webkit_script_message_reply_return_value(reply.handle.get(), value.get());
+  }
+
+ private:
+  std::map<std::uint64_t, PendingReply> replies_;
+  std::uint64_t next_id_ = 0;
+};
+
 void add_script(WebKitUserContentManager* manager, const std::string& source,
                 WebKitUserContentInjectedFrames frames, const char* const* allow) {
   const glib::Owned<WebKitUserScript> script(webkit_user_script_new(
@@ -33,6 +72,7 @@
   Bridge* bridge;
   std::string label;
   WebKitWebView* view;  // weak: the view owns the content manager that owns this attachment
+  std::shared_ptr<PendingReplies> replies;  // held only here, so that they go with the view
 };
 
 void Bridge::attach(WebKitUserContentManager* manager, const std::string& label,
@@ -50,7 +90,7 @@
                                                                          nullptr);
   g_signal_connect_data(
       manager, "script-message-with-reply-received::quevra", G_CALLBACK(message_cb),
-      new Attachment{this, label, view},
+      new Attachment{this, label, view, std::make_shared<PendingReplies>()},
       [](gpointer data, GClosure*) { delete static_cast<Attachment*>(data); }, GConnectFlags(0));
 }
 
@@ -73,14 +113,12 @@
     if (!parts->pass.empty()) call.pass = std::string(parts->pass);
   }
 
-  // The reply is made in the message's own context. (A context of our own would also register
-  // with the engine's remote inspector, which then stops serving automation sessions.)
-  auto answer = [context = std::make_shared<glib::Owned<JSCContext>>(
-                     glib::ref_object(jsc_value_get_context(message))),
-                 reply = std::make_shared<glib::Owned<WebKitScriptMessageReply>>(
-                     webkit_script_message_reply_ref(reply))](const std::string& envelope) {
-    const glib::Owned<JSCValue> value(jsc_value_new_string(context->get(), envelope.c_str()));
-    webkit_script_message_reply_return_value(reply->get(), value.get());
+  // The attachment keeps the reply and the answer only looks it up there: an operation that
+  // outlasts the web view finds nobody left to answer.
+  const std::uint64_t id = from->replies->add(message, reply);
+  auto answer = [replies = std::weak_ptr<PendingReplies>(from->replies),
+                 id](const std::string& envelope) {
+    if (const auto waiting = replies.lock()) waiting->answer(id, envelope);
   };
   from->bridge->router_.receive(
       call,
